The tests for IO values check only a handful of ids for the right name, scaling and unit. The one check that runs over the whole id table looks at the multipliers alone. A HEX or ASCII id that got scaled, or a number that lost its unit, could therefore go unnoticed on the page and in the dump. Please extend the tests so that every id in the table is checked for its name, and for whether its value is scaled with its unit or shown as sent. Also cover digit-only ASCII values, exponent-like HEX values, exponents past the bound and malformed multipliers.

ioMeaning makes one decision for each value: either it scales the value and appends the unit, or it shows the value exactly as the tracker sent it. The header states the rule. HEX and ASCII ids, and any value that is no decimal number, stay as sent, while everything else is multiplied and gets the unit where the id has one. The tests should pin that decision down, because a wrong choice still produces plausible text that nobody questions.

The row for key 256 shows the weakness well. It sends "WVWZZZ1JZXW000001", which contains letters that are not part of any decimal number. If ioMeaning forgot that this id is ASCII and tried to scale it, scaling would fail, the value would fall back to its sent form, and the row would still pass. With "0012850" the two paths separate: the correct result is "Fahrgestellnummer (FIN) 0012850", whereas a mistaken scaling by 1 would give "12850" and lose the leading zeros. A digits-only value is therefore the one worth having in the table.

The HEX row for key 257 is stronger, since "0012" already changes if it is treated as a number. It does not cover the other trap in HEX digits, which is that the letter e can look like an exponent. "1e3" is a valid decimal text to scaleDecimal, so a HEX id read as a number with multiplier 1 would show "1000". The expected text is "Crash trace data 1e3". Key 16 is the natural counterpart, because there the same "1e3" really is a number and has to read "Gesamtkilometer (GNSS) 1000 m".

Key 16 also suits the exponent bound. The header sets kMaxExponent to 64 and says that a number beyond it is shown as sent, so "1e65" and "1e-65" must appear unchanged and without the "m". I use an id with multiplier 1 here on purpose. With 0.001 the product of "1e65" would have an exponent back inside the bound, and the row would then also depend on whether the bound applies to the value or to the product. A "-0" under key 66 completes the group: the zero loses its sign but keeps its unit, giving "Bordspannung 0 V".

Single rows cannot protect the whole table, though. The loop over avlIds() at the end only asks whether scaleDecimal("1", id.multiplier) succeeds. It never calls ioMeaning, so it says nothing about the name, the type or the unit of any id. Extending the hand-written rows to all ids would duplicate the data file in the test and would go stale with each new row. A loop that derives the expectation from the AvlId fields follows the table without upkeep.

The value for that loop needs some care. With "250", an id that has multiplier 1 and no unit would show "250" whether it was scaled or not, so the check would prove nothing there. "0250" avoids this: scaled output drops leading zeros, so a number reads "250" at multiplier 1, while a HEX or ASCII id must keep "0250". For numeric ids I build the expectation from scaleDecimal, plus a blank and the unit where there is one. That reuses the program's own arithmetic, which is acceptable because the ScaleDecimal cases check the arithmetic against literal results. What this loop has to establish is the name, the branch and the unit.

A second loop covers the opposite direction, where no id may touch a value that is not a usable number. It sends "n/a", "true", " 250", "0x1F" and "1e999" under each id and expects the value unchanged, and text() to be the name, a blank and the value. I choose "1e999" over "1e65" because its exponent should stay far out of range whichever multiplier the id has. Both loops assert that ioMeaning returns a meaning before dereferencing it, and they print the id so that a failure points to its table row.

ValueWithoutTheName currently checks the separate name and value fields only for the scaled "12.85 V". Someone who reads value alone depends on the fallback just as much. So "n/a" should leave value as "n/a" with no unit, and an empty input should leave value empty, not a unit on its own. Checking text() would not be as direct, since it joins the two fields and treats an empty value specially.

On the scaleDecimal side, the only bad multiplier in the rows around this place is the empty string. The header says that the result is nullopt when either argument is no decimal number, so the multiplier deserves malformed forms of its own: a decimal comma, a missing leading digit, a trailing blank and an unfinished exponent. I also pair the number "0" with the multiplier "x", because a shortcut for zero could return "0" before the multiplier has been read at all.

Nothing in the program has to change for this, because each expectation follows from the documented rules. AvlType, displayName() and the unit field come from avl_ids.hpp, which the test already uses for avlIds(). The only supporting change is a direct include of <string_view>, since the loops name that type themselves. The loops do assume that each id occurs once in the table. That is probably so, because a key could not otherwise identify one row, and a duplicate with a different name would rightly show up as a failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tracker/avl_ids.hpp"
 
@@ -58,6 +59,12 @@
       {"true", "1", std::nullopt},
       {"1_000", "1", std::nullopt},
       {"12", "", std::nullopt},
+      // The multiplier is held to the same form, even for a zero.
+      {"12", "0,001", std::nullopt},
+      {"12", ".001", std::nullopt},
+      {"12", "0.001 ", std::nullopt},
+      {"12", "1e", std::nullopt},
+      {"0", "x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(scaleDecimal(c.number, c.multiplier), c.scaled) << c.number << " × " << c.multiplier;
 }
@@ -81,8 +88,15 @@
       {"66", "\"12850\"", "Bordspannung \"12850\""},
       {"66", "", "Bordspannung"},
       {"66", "{\"v\":1}", "Bordspannung {\"v\":1}"},
+      {"66", "true", "Bordspannung true"},
+      {"66", "-0", "Bordspannung 0 V"},                  // a zero loses its sign, not its unit
+      {"16", "1e3", "Gesamtkilometer (GNSS) 1000 m"},
+      {"16", "1e65", "Gesamtkilometer (GNSS) 1e65"},     // beyond kMaxExponent: as sent, no unit
+      {"16", "1e-65", "Gesamtkilometer (GNSS) 1e-65"},
       {"256", "WVWZZZ1JZXW000001", "Fahrgestellnummer (FIN) WVWZZZ1JZXW000001"},  // ASCII
+      {"256", "0012850", "Fahrgestellnummer (FIN) 0012850"},  // ASCII, even if all digits
       {"257", "0012", "Crash trace data 0012"},          // HEX digits stay as sent
+      {"257", "1e3", "Crash trace data 1e3"},            // HEX digits, not an exponent
       {"9999999", "1", nullptr},
       {"066", "12850", nullptr},  // not the id's own spelling
       {"ign", "true", nullptr},
@@ -104,6 +118,16 @@
   ASSERT_TRUE(meaning);
   EXPECT_EQ(meaning->name, "Bordspannung");
   EXPECT_EQ(meaning->value, "12.85 V");
+
+  // As sent means without the unit, and an empty value stays empty.
+  const auto asSent = ioMeaning("66", "n/a");
+  ASSERT_TRUE(asSent);
+  EXPECT_EQ(asSent->name, "Bordspannung");
+  EXPECT_EQ(asSent->value, "n/a");
+  const auto empty = ioMeaning("66", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "Bordspannung");
+  EXPECT_EQ(empty->value, "");
 }
 
 // Every multiplier of the table is one the arithmetic reads, so no id falls
@@ -112,5 +136,38 @@
   for (const AvlId& id : avlIds()) EXPECT_TRUE(scaleDecimal("1", id.multiplier)) << id.id << " " << id.multiplier;
 }
 
+// The type of an id decides its value: HEX and ASCII stay as sent, the others
+// are scaled and get the unit where the id has one.
+TEST(IoMeaning, EveryIdShowsItsNameAndUnit) {
+  // The leading zero tells both apart even for multiplier 1 without a unit.
+  constexpr std::string_view kSent = "0250";
+  for (const AvlId& id : avlIds()) {
+    const auto meaning = ioMeaning(std::to_string(id.id), kSent);
+    ASSERT_TRUE(meaning) << id.id;
+    EXPECT_EQ(meaning->name, id.displayName()) << id.id;
+    if (id.type == AvlType::Hex || id.type == AvlType::Ascii) {
+      EXPECT_EQ(meaning->value, kSent) << id.id;
+      continue;
+    }
+    const auto scaled = scaleDecimal(kSent, id.multiplier);
+    ASSERT_TRUE(scaled) << id.id;
+    const std::string unit = id.unit.empty() ? "" : " " + std::string(id.unit);
+    EXPECT_EQ(meaning->value, *scaled + unit) << id.id;
+  }
+}
+
+// What is no decimal number, or one too large to write out, gets no unit.
+TEST(IoMeaning, EveryIdShowsOtherValuesAsSent) {
+  constexpr std::string_view kSent[] = {"n/a", "true", " 250", "0x1F", "1e999"};
+  for (const AvlId& id : avlIds()) {
+    for (const std::string_view sent : kSent) {
+      const auto meaning = ioMeaning(std::to_string(id.id), sent);
+      ASSERT_TRUE(meaning) << id.id;
+      EXPECT_EQ(meaning->value, sent) << id.id;
+      EXPECT_EQ(meaning->text(), std::string(id.displayName()) + " " + std::string(sent)) << id.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovelog
